When folds, Hopf points of equations, waves and maps, or extrema are continued in extended systems, the whole Jacobian over U comes from central differences. That includes the columns of the null vector, the eigenvector and the multipliers, which enter the equations only linearly or through a norm. Each such column costs two full evaluations of the inner problem and brings rounding error into entries that are already known. Take those columns, and the column of the angle in the map case, directly from the inner derivatives at U. The remaining columns and the residuals must keep their present values.

Today the four extended systems hand their residual to `with_difference_jacobian`, which passes it on to `extended_system_derivatives` together with the work arrays as scratch. That scheme evaluates the residual once at U, then twice for every component of U, then once for each requested parameter column. It has no way of knowing that some components play a special role, so it treats a null vector component exactly like a state component.

The cost is in the evaluation, not in the subtraction. Each call of the fold residual evaluates the inner problem with its Jacobian, because the residual contains J v. When the user functions supply no derivatives, that Jacobian is itself built from difference quotients, so one evaluation of the extended residual means many calls of the right-hand side. For the null vector columns all of this work is repeated at a u and at parameters that have not moved, so it gives the same J each time.

The entries of those columns are already known. In the fold system the middle rows are J v and the last row is the squared norm of v minus 1. The derivative by v is therefore J in the middle rows and 2 v in the last row, and the rows of f do not depend on v at all. J at U is in `work_jac_u` right after the first evaluation, so no further call is needed.

The same holds for the other systems. Both Hopf residuals are linear in a and b apart from the norm row, and their matrix has the block form [[A, B], [-B, A]] with A = c J - d I and B = e I. For equations and waves c is s, d is 0 and e is 1. For maps c is 1, while d and e are the cosine and sine of the angle. One function, `hopf_vector_columns`, can therefore serve both, including the norm row and the phase row, whose derivatives are b_old and -a_old.

In the optimisation system the adjoint w and the multiplier l0 are the linear unknowns. The column of w_j holds row j of J, then the parameter derivatives of component j for the free parameters with index 1 to NFREE-2, then 2 w_j in the norm row. The column of l0 holds the gradient of the objective by u, its derivatives by the same parameters, and 2 l0. All of these come from the evaluation at U, which asks for parameter derivatives as well.

I considered writing out the full Jacobian. That would need the derivative of J v by u and by the second parameter, meaning second derivatives of the user's problem, and the user functions do not provide them. Those columns therefore stay central differences. Leaving `extended_system_derivatives` as it is also matters, because its header describes it as serving boundary-value systems too, and this need concerns only the algebraic ones.

The new helper, `mixed_jacobian`, takes a range of columns and a function that fills them. It evaluates the residual at U, clears the range, calls that function, and then uses `central_difference_columns` for the columns before and after the range. The order is essential: the next evaluation overwrites the inner derivatives in the work arrays, so the known columns have to be written before any perturbed evaluation takes place.

`central_difference_columns` expects the point it perturbs to start at the first column it handles. For the columns after the range it therefore receives a pointer into the middle of the copy of U, while the residual still needs the whole vector. I solve this by copying all of U into `work_u_plus` first and giving the routine a small lambda that ignores its own pointer and evaluates the full copy. Each perturbed component gets its saved value back, so the copy equals U again between the two ranges.

The difference step must not change, otherwise the remaining columns would shift slightly. The present scheme uses `difference_step` over all components of U, and I keep that, including the components whose columns no longer use it. The perturbed values are again U_j - h and U_j + h and the quotient is the same, so the remaining columns and the forward difference by the parameter come out as they do now.

The scale s in the Hopf system needs care. The residual is linear in s as well, but for equations the evaluation also sets `PAR[kPeriod]` from s, and a right-hand side may read that parameter. A column written as J a and J b would miss this dependence, so s stays in the difference part. The map system has no such coupling. Its angle enters only through the cosine and sine, so its column is c b + s a and s b - c a, and I include it in the known range.

The state left in PAR also has to survive. For the fold and Hopf systems the last evaluation is still the one for the parameter column, which runs at U itself, so the second parameter ends at its value from U. The optimisation system asks for no parameter column, and its last evaluation is still at a perturbed U. The loop after the call that copies the parameters of U back into PAR therefore remains necessary, and its comment remains true.

As an example, take a fold system with n = 1, where J is -1 at the point, v is 1 and no component of U exceeds 1 in size. The step h is 2e-7. At present the entry of J v by v is the quotient of -(1 + h) and -(1 - h) over 4e-7, which gives -1 with a rounding error of around 1e-10 to 1e-9, and the norm row gives 2 with a similar error. In the new form the entries are exactly -1 and 2. The residual is evaluated 6 times instead of 8.

The saving grows with the dimension. For a Hopf point of equations with n = 10, U has 32 components, so the present scheme evaluates the residual 1 + 64 + 1 = 66 times. With the 20 eigenvector columns taken from J, 12 columns remain and the count is 1 + 24 + 1 = 26. With ijac 0 nothing changes, since the helper returns after the single evaluation, and a non-zero status is still returned as soon as it occurs.

A test should compare the columns of each system with central differences of its own residual on a small analytic problem, to a tolerance near 1e-6, and also check that the f rows of the known columns are exactly 0. A Hopf case with different u_old and U pins down the signs in the phase row, and a nonsymmetric J catches a transposed block, especially in the optimisation system. A counter in the user's right-hand side would confirm the smaller number of calls. I expect iterates to move only at rounding level, though any test that compares digits that closely still has to be checked.

@@ -9,6 +9,9 @@
 //   map_hopf_rhs       u (n), eigenvector a + i b (2n), angle theta, q
 //   opt_rhs            u (n), q
 //   opt_kkt_rhs        u (n), adjoint w (n), multiplier l0, PAR[par_index[1..NFREE-1]]
+// The columns of the Jacobians by v, (a, b), theta, w and l0 are written from the derivatives
+// of the inner problem at U; those by u, s and the parameters are difference quotients, since
+// they need second derivatives or, for s, the effect of PAR[10] on the right-hand side.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +59,41 @@
   return s;
 }
 
-// The difference scheme of the extended systems for a system eval(U, F): the Jacobian over U
-// and the parameter column par_index[0], with the work arrays as scratch.
-template <class Eval>
-int with_difference_jacobian(int_constants* ic, double* U, int* par_index, double* PAR,
-                             int npar, int ijac, double* f, double* dfdu, double* dfdp,
-                             Eval&& eval) {
-  return extended_system_derivatives(ic->NDIM, U, par_index, PAR, npar, ijac, f, dfdu, dfdp,
-                                     work_u_minus, work_u_plus, work_f_minus, work_f_plus, eval);
+// F(U) and the derivatives of an extended system eval(U, F). The columns first..last-1 of dfdu
+// belong to unknowns that the inner problem does not see: they are set to 0 and exact() writes
+// their other entries from the inner derivatives at U, which the first evaluation leaves
+// behind and the next one overwrites. The other columns of dfdu are central differences, the
+// columns par_index[0..npar-1] of dfdp forward differences, all with the one step
+// h = (1 + max abs U_j) * 1e-7 and the work arrays as scratch. Returns the first non-zero
+// status of eval, else 0.
+template <class Eval, class Exact>
+int mixed_jacobian(int_constants* ic, double* U, int* par_index, double* PAR, int npar,
+                   int ijac, double* f, double* dfdu, double* dfdp, int first, int last,
+                   Eval&& eval, Exact&& exact) {
+  const int ndim = ic->NDIM;
+  const long ld = ndim;
+  int status = eval(U, f);
+  if (status != 0 || ijac == 0) return status;
+  for (int j = first; j < last; ++j) {
+    for (int i = 0; i < ndim; ++i) dfdu[i + ld * j] = 0.0;
+  }
+  exact();
+  const double h = difference_step(ndim, U);
+  // The differences perturb a part of point; the system is evaluated at the whole of it.
+  double* point = work_u_plus;
+  for (int j = 0; j < ndim; ++j) point[j] = U[j];
+  auto at_point = [&](const double*, double* out) { return eval(point, out); };
+  status = central_difference_columns(first, U, h, ndim, dfdu, ld, point, work_f_minus,
+                                      work_f_plus, at_point);
+  if (status != 0) return status;
+  status = central_difference_columns(ndim - last, U + last, h, ndim, dfdu + ld * last, ld,
+                                      point + last, work_f_minus, work_f_plus, at_point);
+  for (int k = 0; k < npar && status == 0; ++k) {
+    const int p = par_index[k];
+    status = forward_difference_column(PAR, p, h, ndim, f, dfdp + ld * p, work_f_plus,
+                                       [&](double* out) { return eval(U, out); });
+  }
+  return status;
 }
 
 // The Hopf equations shared by hopf_rhs and wave_hopf_rhs at U (layout above).
@@ -88,6 +118,33 @@
   return 0;
 }
 
+// The columns of dfdu (leading dimension ld) by the eigenvector (a, b) of a Hopf system at U:
+// [[A, B], [-B, A]] with A = c J - d I, B = e I in the rows n..3n-1, then the row of the norm
+// and the row of the phase condition. The entries that are 0 are not written.
+void hopf_vector_columns(const inner_problem& inner, const double* U, const double* U_old,
+                         double c, double d, double e, double* dfdu, long ld) {
+  const int n = inner.n;
+  const double* a = U + n;
+  const double* b = U + 2 * n;
+  const double* a_old = U_old + n;
+  const double* b_old = U_old + 2 * n;
+  for (int j = 0; j < n; ++j) {
+    double* by_a = dfdu + ld * (n + j);
+    double* by_b = dfdu + ld * (2 * n + j);
+    for (int i = 0; i < n; ++i) {
+      const double entry = c * inner.J(i, j) - (i == j ? d : 0.0);
+      by_a[n + i] = entry;
+      by_b[2 * n + i] = entry;
+    }
+    by_a[2 * n + j] = -e;
+    by_b[n + j] = e;
+    by_a[3 * n] = 2.0 * a[j];
+    by_b[3 * n] = 2.0 * b[j];
+    by_a[3 * n + 1] = b_old[j];
+    by_b[3 * n + 1] = -a_old[j];
+  }
+}
+
 int hopf_system(int_constants* ic, real_constants* rc, rhs_entry inner_rhs, bool sets_period,
                 double* U, double* u_old, int* par_index, double* PAR, int ijac,
                 double* f, double* dfdu, double* dfdp) {
@@ -98,7 +155,12 @@
     if (sets_period) PAR[kPeriod] = kTwoPi * x[3 * n];
     return hopf_equations(inner, x, u_old, out);
   };
-  return with_difference_jacobian(ic, U, par_index, PAR, 1, ijac, f, dfdu, dfdp, eval);
+  // The column by s stays a difference: s also sets PAR[10], which the inner problem may read.
+  auto vector_columns = [&] {
+    hopf_vector_columns(inner, U, u_old, U[3 * n], 0.0, 1.0, dfdu, ic->NDIM);
+  };
+  return mixed_jacobian(ic, U, par_index, PAR, 1, ijac, f, dfdu, dfdp, n, 3 * n, eval,
+                        vector_columns);
 }
 
 }  // namespace
@@ -186,7 +248,17 @@
     out[2 * n] = norm - 1.0;
     return 0;
   };
-  return with_difference_jacobian(ic, U, par_index, PAR, 1, ijac, f, dfdu, dfdp, eval);
+  // By v: J in the rows of J v, 2 v in the row of the norm.
+  auto vector_columns = [&] {
+    const long ld = ic->NDIM;
+    for (int j = 0; j < n; ++j) {
+      double* by_v = dfdu + ld * (n + j);
+      for (int i = 0; i < n; ++i) by_v[n + i] = inner.J(i, j);
+      by_v[2 * n] = 2.0 * U[n + j];
+    }
+  };
+  return mixed_jacobian(ic, U, par_index, PAR, 1, ijac, f, dfdu, dfdp, n, 2 * n, eval,
+                        vector_columns);
 }
 
 int hopf_rhs(int_constants* ic, real_constants* rc, int, double* U, double* u_old,
@@ -228,7 +300,22 @@
     out[3 * n + 1] = phase;
     return 0;
   };
-  return with_difference_jacobian(ic, U, par_index, PAR, 1, ijac, f, dfdu, dfdp, eval);
+  // By (a, b) and by theta, which enters through its cosine and sine alone.
+  auto vector_and_angle_columns = [&] {
+    const long ld = ic->NDIM;
+    const double c = std::cos(U[3 * n]);
+    const double s = std::sin(U[3 * n]);
+    hopf_vector_columns(inner, U, u_old, 1.0, c, s, dfdu, ld);
+    const double* a = U + n;
+    const double* b = U + 2 * n;
+    double* by_theta = dfdu + ld * (3 * n);
+    for (int i = 0; i < n; ++i) {
+      by_theta[n + i] = c * b[i] + s * a[i];
+      by_theta[2 * n + i] = s * b[i] - c * a[i];
+    }
+  };
+  return mixed_jacobian(ic, U, par_index, PAR, 1, ijac, f, dfdu, dfdp, n, 3 * n + 1, eval,
+                        vector_and_angle_columns);
 }
 
 int fold_start(int_constants* ic, real_constants* rc, double* PAR, int* par_index, double* U) {
@@ -332,8 +419,22 @@
     out[ndim - 1] = PAR[p0] - g;
     return 0;
   };
-  const int status =
-      with_difference_jacobian(ic, U, par_index, PAR, 0, ijac, f, dfdu, dfdp, eval);
+  // By w and l0: the transposed J, f_p and the gradients of the objective at U.
+  auto multiplier_columns = [&] {
+    const long ld = ndim;
+    double* by_l0 = dfdu + ld * (2 * n);
+    for (int j = 0; j < n; ++j) {
+      double* by_w = dfdu + ld * (n + j);
+      for (int i = 0; i < n; ++i) by_w[n + i] = inner.J(j, i);
+      for (int k = 1; k <= nfree - 2; ++k) by_w[2 * n + k - 1] = inner.fp(j, par_index[k]);
+      by_w[ndim - 2] = 2.0 * U[n + j];
+      by_l0[n + j] = g_u[j];
+    }
+    for (int k = 1; k <= nfree - 2; ++k) by_l0[2 * n + k - 1] = g_p[par_index[k]];
+    by_l0[ndim - 2] = 2.0 * U[2 * n];
+  };
+  const int status = mixed_jacobian(ic, U, par_index, PAR, 0, ijac, f, dfdu, dfdp, n,
+                                    2 * n + 1, eval, multiplier_columns);
   // The last evaluation of the scheme had a perturbed U: PAR gets the parameters of U back.
   for (int k = 1; k < nfree; ++k) PAR[par_index[k]] = U[2 * n + k];
   if (status != 0 || ijac == 0) return status;
